The plan tests read only one JUnit report back through the Python consumer. The reports of a refused line format, a stopped run and a plan that never runs are merely searched for text, so a malformed file or a failure recorded against the wrong step would go unnoticed, although a CI job depends on both. Have those reports read back the same way, and the all-passing run's report too, with the place of any failed step checked. Also cover a step failing in both turns of a repeat, answers that contradict their expectation, and a passing run that replaces a longer failed report. Keep the existing checks.

The first plan test does the right thing with its report. It runs the Python consumer on the file, requires exit code 0, and then inspects the suite that comes out as JSON. A CI server does much the same with a JUnit file, so this is the check that counts.

Three other places stop short of that. The pseudo-terminal test, the stopped-run test and the never-run test each open the report with `std::ifstream`, load it into a string called `xml`, and look for fragments with `Has`. A fragment search proves that some characters are present. It does not prove that the file is XML, and it does not say which test case the characters belong to.

The pseudo-terminal test shows the weakness well. It wants `type="setup"` to be present and `type="expectation"` to be absent. Suppose the writer stopped before the closing tags, but after the failure element. Under the present lines both checks pass. Once the consumer reads the file, `xml.etree` refuses it, the consumer ends with a nonzero exit code, and the test fails with the parser's message.

The second example concerns position. Say the set-up failure is recorded against the third case, the register read, and not against the `8E1` step. Both fragments still give the same answers, so the present lines pass. With the failed cases listed by index, the report gives 2 where the test expects 0, and the mistake shows up directly.

I therefore move the consumer call out of the first test into `ReadSuite`, which takes a report path and returns the first suite. `FailedCases` turns a suite into the indexes of the cases whose `failure` is not null. Comparing that list with an expected one states both how many cases failed and which ones, and googletest prints both lists when they differ.

An alternative is to parse the XML in C++ with Qt's stream reader. That would give direct access to the skipped and error elements, but the tests would then hold two independent readings of the same format. The Python consumer is already the reference reader here, so I prefer to extend its use.

There is a limit to what I can ask of the consumer. The first test relies on its `name`, `tests`, `failures` and `cases` fields, and on a case's `failure`. Whether it also reports skipped and error elements would have to be checked. For those two I keep the text checks exactly as they are, and I do not assert the `failure` value of a skipped or errored case. The text checks now get their string from `ReadFile`, which replaces the three repeated iterator constructions.

`ReadSuite` returns a value, so it cannot use a fatal googletest assertion. It uses `EXPECT_EQ` on the exit code, non-fatal like the `EXPECT_TRUE` in `RunProgram` for its own timeouts, and an unreadable report yields an empty object. The test still fails. In the first test the run now goes on to compare an empty suite, which adds some noise to the output but hides nothing.

The stopped run is where position matters most. Its comment already says that three entries are expected: the passed read, the interrupted wait as a failure, and the repeat that never ran as one skipped entry. The aggregate check on `tests="3" failures="1" errors="0" skipped="1"` would accept those in any order. I pin the first name as `read-holding 1 0 1` with no failure, the second as a wait with a failure, and the third as `read-holding 1 0 1 (1 to 3 of 3)`. For the wait I check only the `wait ` prefix, because the wording of a 60-second duration is not something I want to guess.

The all-passing test currently writes no report at all. It counts `step` objects in the JSON log and expects 8. I give it a `--report` path and require 8 cases with no failure, so the log and the report are compared on the same run. The log loop becomes `StepsPassed`, which returns the ordered `passed` values. Comparing them with eight `true` values keeps both earlier conditions, the count and that each step passed.

That ordered list pays off in a new case, which runs `kPlan` unaltered. The repeated read expects 3 in register 3, while the device holds 0x1103, so it fails in both turns. The expected outcome is 8 steps with 2 failed, and failures at indexes 4 and 6. The names must end in `(1 of 2)` and `(2 of 2)`. A report that folded the two turns together, or kept only the last, would be caught there.

The second new case covers answers that contradict the expectation in other ways than a plain value. Register 0 holds 0x1100, which is 4352 in decimal, so a range from 1 to 2 must fail. The same read must fail when an exception is expected, and reading address 40 must fail when registers are expected, because the device answers with an exception. A fourth read expects 0x1100 and must pass, which shows that the run goes on after three failures. I do not pin the reason texts, only the plan line, the verdict and the report position.

The third new case runs two plans against the same report path. The first leaves a failed report with 8 cases, and the second is a single read that passes. If the second report were written over the first without truncation, the tail of the longer file would follow the new root element and `xml.etree` would reject it. The never-run test starts from a short hand-written report, so it is a poor guard against that particular mistake. For that test I add only that the rewritten report parses and holds exactly one case.

Nothing here should need a change in the program. The new expectations rest on outcomes that the neighbouring checks already establish, such as the step naming, the summary wording and continuing after a failure. The added cost is a few more consumer runs and three short plan tests, which launch the program only four times between them. The new code uses `std::vector` and stream iterators, so I include `<vector>` and `<iterator>` directly.

@@ -15,7 +15,9 @@
 #include <signal.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace tarvix::testing {
 namespace {
@@ -57,6 +59,44 @@
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole of a file, empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A JUnit report's first suite as the Python consumer reads it: parsed by xml.etree and printed as
+// JSON. A report the consumer refuses is recorded as a test failure and comes back empty.
+QJsonObject ReadSuite(const std::string& report) {
+    const Outcome read = RunProgram(QString::fromLatin1(TARVIX_PYTHON),
+                                    {QString::fromLatin1(TARVIX_JUNIT_CONSUMER), QString::fromStdString(report)});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    const QJsonArray suites = QJsonDocument::fromJson(QByteArray::fromStdString(read.out)).object()["suites"].toArray();
+    return suites.at(0).toObject();
+}
+
+// The indexes, from 0, of the suite's cases that carry a failure.
+std::vector<int> FailedCases(const QJsonObject& suite) {
+    std::vector<int> failed;
+    const QJsonArray cases = suite["cases"].toArray();
+    for (int i = 0; i < cases.size(); ++i) {
+        const QJsonObject c = cases[i].toObject();
+        if (!c["failure"].isNull()) failed.push_back(i);
+    }
+    return failed;
+}
+
+// Whether each step passed, in order, from a log made with --log-format jsonl. Each line is one
+// JSON object, and only objects of type "step" are taken.
+std::vector<bool> StepsPassed(const std::string& log) {
+    std::vector<bool> passed;
+    for (const QString& line : QString::fromStdString(log).split('\n', Qt::SkipEmptyParts)) {
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (o["type"].toString() == "step") passed.push_back(o["passed"].toBool());
+    }
+    return passed;
+}
 
 const char* const kPlan = R"(name: test device
 steps:
@@ -110,13 +150,7 @@
     // 0x83 (0x03 + 0x80). That answer frame must appear in the log before the step's pass line.
     EXPECT_LT(r.out.find("< 01 83 02 C0 F1 |"), r.out.find("# step missing register: pass")) << r.out;
 
-    // The Python consumer parses the JUnit file and prints it as JSON. The reads below take the
-    // first entry of its "suites" array.
-    const Outcome read = RunProgram(QString::fromLatin1(TARVIX_PYTHON),
-                                    {QString::fromLatin1(TARVIX_JUNIT_CONSUMER), QString::fromStdString(report)});
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    const QJsonObject suite =
-        QJsonDocument::fromJson(QByteArray::fromStdString(read.out)).object()["suites"].toArray()[0].toObject();
+    const QJsonObject suite = ReadSuite(report);
     EXPECT_EQ(suite["name"].toString(), "test device");
     EXPECT_EQ(suite["tests"].toInt(), 6);
     EXPECT_EQ(suite["failures"].toInt(), 1);
@@ -150,20 +184,52 @@
     Write(dir.file("device.yaml"), plan);
     ModbusDevice device("/dev/ptmx", 115200);
     ASSERT_TRUE(device.ready());
+    const std::string report = dir.file("results.xml");
     const Outcome r = RunPlan(device.devicePath(),
-                              {"--plan", QString::fromStdString(dir.file("device.yaml")), "--log-format", "jsonl"});
+                              {"--plan", QString::fromStdString(dir.file("device.yaml")), "--log-format", "jsonl",
+                               "--report", QString::fromStdString(report)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r.err, ": 8 steps, 0 failed")) << r.err;
-    int steps = 0;
-    // With --log-format jsonl each output line is one JSON object. Only objects of type "step" are
-    // counted, and each must have passed.
-    for (const QString& line : QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts)) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (o["type"].toString() != "step") continue;
-        ++steps;
-        EXPECT_TRUE(o["passed"].toBool()) << line.toStdString();
-    }
-    EXPECT_EQ(steps, 8) << r.out;
+    EXPECT_EQ(StepsPassed(r.out), std::vector<bool>(8, true)) << r.out;
+    // The report agrees with the log: the same 8 steps, and no case carries a failure.
+    const QJsonObject suite = ReadSuite(report);
+    EXPECT_EQ(suite["tests"].toInt(), 8);
+    EXPECT_EQ(suite["failures"].toInt(), 0);
+    EXPECT_EQ(suite["cases"].toArray().size(), 8);
+    EXPECT_EQ(FailedCases(suite), std::vector<int>());
+}
+
+// A step that fails in both turns of a repeat is two failures, each named with its turn.
+TEST(PlanProgram, AStepFailingInBothTurnsOfARepeatIsReportedTurnByTurn) {
+    TempDir dir;
+    // kPlan as it stands: two turns, and in both the read finds 0x1103 where the plan says 3.
+    Write(dir.file("device.yaml"), kPlan);
+    ModbusDevice device("/dev/ptmx", 115200);
+    ASSERT_TRUE(device.ready());
+    const std::string report = dir.file("results.xml");
+    const Outcome r = RunPlan(device.devicePath(),
+                              {"--plan", QString::fromStdString(dir.file("device.yaml")), "--log-format", "jsonl",
+                               "--report", QString::fromStdString(report)});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(Has(r.err, ": 8 steps, 2 failed")) << r.err;
+    // Four steps come before the repeat. Each turn is then the failing read and a wait.
+    EXPECT_EQ(StepsPassed(r.out), (std::vector<bool>{true, true, true, true, false, true, false, true})) << r.out;
+    const QJsonObject suite = ReadSuite(report);
+    EXPECT_EQ(suite["tests"].toInt(), 8);
+    EXPECT_EQ(suite["failures"].toInt(), 2);
+    EXPECT_EQ(FailedCases(suite), (std::vector<int>{4, 6}));
+    const QJsonArray cases = suite["cases"].toArray();
+    ASSERT_EQ(cases.size(), 8);
+    const std::string failing = "register 3: 4355 (1103) came, 3 expected";
+    for (int turn = 1; turn <= 2; ++turn) {
+        const std::string name =
+            "a register that is not what the plan says (" + std::to_string(turn) + " of 2)";
+        EXPECT_TRUE(Has(r.err, "tarvix: step '" + name + "' (" + dir.file("device.yaml") + ":17): fail: " + failing))
+            << r.err;
+        const QJsonObject c = cases[2 + 2 * turn].toObject();
+        EXPECT_EQ(c["name"].toString().toStdString(), name);
+        EXPECT_EQ(c["failure"].toString().toStdString(), failing);
+    }
 }
 
 // A plan that cannot be run ends at once with exit 2, its line and field said, and no report.
@@ -206,6 +272,38 @@
     }
 }
 
+// An answer outside its range, or of the other kind than expected, fails its own step alone: the
+// steps after it still run.
+TEST(PlanProgram, AnAnswerThatContradictsItsExpectationFailsThatStepOnly) {
+    TempDir dir;
+    const std::string plan = dir.file("contradicted.yaml");
+    // Register 0 holds 0x1100, and address 40 is past the device's registers.
+    Write(plan, R"(name: contradicted
+steps:
+  - request: read-holding 1 0 1
+    expect: {registers: [{min: 1, max: 2}]}
+  - request: read-holding 1 0 1
+    expect: {exception: illegal-data-address}
+  - request: read-holding 1 40 2
+    expect: {registers: [1, 2]}
+  - request: read-holding 1 0 1
+    expect: {registers: [0x1100]}
+)");
+    ModbusDevice device("/dev/ptmx", 115200);
+    ASSERT_TRUE(device.ready());
+    const std::string report = dir.file("contradicted.xml");
+    const Outcome r = RunPlan(device.devicePath(), {"--plan", QString::fromStdString(plan), "--report",
+                                                    QString::fromStdString(report)});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    for (const char* const line : {":3", ":5", ":7"})
+        EXPECT_TRUE(Has(r.err, "(" + plan + line + "): fail: ")) << r.err;
+    EXPECT_TRUE(Has(r.err, "(" + plan + ":9): pass")) << r.err;
+    EXPECT_TRUE(Has(r.err, ": 4 steps, 3 failed")) << r.err;
+    const QJsonObject suite = ReadSuite(report);
+    EXPECT_EQ(suite["tests"].toInt(), 4);
+    EXPECT_EQ(FailedCases(suite), (std::vector<int>{0, 1, 2}));
+}
+
 // A device line on a pseudo-terminal, whose kernel keeps 8 data bits without parity: a plan that
 // asks for 8E1 fails that step as a set-up (its own type in the report), and a sweep over 8N1 and
 // 8E1 skips 8E1 with its note and finds the station at 8N1 only.
@@ -227,8 +325,13 @@
         << r.err;
     // The three steps are: the 8E1 set, which fails as a set-up; the 8N1 set; and the read.
     EXPECT_TRUE(Has(r.err, ": 3 steps, 1 failed")) << r.err;
-    std::ifstream in(report);
-    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The failure belongs to the first case, the 8E1 set, and gives the line's reason.
+    const QJsonObject suite = ReadSuite(report);
+    EXPECT_EQ(FailedCases(suite), std::vector<int>{0});
+    const QJsonArray cases = suite["cases"].toArray();
+    ASSERT_EQ(cases.size(), 3);
+    EXPECT_TRUE(Has(cases[0].toObject()["failure"].toString().toStdString(), "the line could not take 115200 8E1"));
+    const std::string xml = ReadFile(report);
     EXPECT_TRUE(Has(xml, "type=\"setup\"")) << xml;
     EXPECT_FALSE(Has(xml, "type=\"expectation\"")) << xml;
 
@@ -306,8 +409,17 @@
             continue;
         }
         EXPECT_TRUE(Has(err, std::string("stopped by ") + c.name + " before its end")) << err;
-        std::ifstream in(report);
-        const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The report is whole although the run was cut short, and its entries keep the plan's order.
+        const QJsonObject suite = ReadSuite(report);
+        const QJsonArray entries = suite["cases"].toArray();
+        ASSERT_EQ(entries.size(), 3);
+        const QJsonObject first = entries[0].toObject(), wait = entries[1].toObject();
+        EXPECT_EQ(first["name"].toString().toStdString(), "read-holding 1 0 1");
+        EXPECT_TRUE(first["failure"].isNull());
+        EXPECT_TRUE(wait["name"].toString().startsWith("wait ")) << wait["name"].toString().toStdString();
+        EXPECT_FALSE(wait["failure"].isNull());
+        EXPECT_EQ(entries[2].toObject()["name"].toString().toStdString(), "read-holding 1 0 1 (1 to 3 of 3)");
+        const std::string xml = ReadFile(report);
         // Three test entries are expected: the passed read, the interrupted wait counted as a
         // failure, and the never-run repeat as one skipped entry.
         EXPECT_TRUE(Has(xml, "tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"1\"")) << xml;
@@ -316,6 +428,28 @@
         EXPECT_TRUE(Has(xml, "read-holding 1 0 1 (1 to 3 of 3)")) << xml;
         EXPECT_TRUE(Has(xml, std::string("    <system-out>stopped by ") + c.name + "\n</system-out>")) << xml;
     }
+}
+
+// A passing run on the report path of a failed one leaves its own report and no rest of the longer
+// one, which would follow the new root element and make the file unreadable.
+TEST(PlanProgram, APassingRunReplacesALongerFailedReport) {
+    TempDir dir;
+    Write(dir.file("device.yaml"), kPlan);
+    Write(dir.file("one.yaml"), "name: rerun\nsteps:\n  - request: read-holding 1 0 1\n");
+    ModbusDevice device("/dev/ptmx", 115200);
+    ASSERT_TRUE(device.ready());
+    const std::string report = dir.file("results.xml");
+    const Outcome failed = RunPlan(device.devicePath(), {"--plan", QString::fromStdString(dir.file("device.yaml")),
+                                                         "--report", QString::fromStdString(report)});
+    EXPECT_EQ(failed.exitCode, 1) << failed.err;
+    EXPECT_EQ(ReadSuite(report)["tests"].toInt(), 8);
+    const Outcome passed = RunPlan(device.devicePath(), {"--plan", QString::fromStdString(dir.file("one.yaml")),
+                                                         "--report", QString::fromStdString(report)});
+    EXPECT_EQ(passed.exitCode, 0) << passed.err;
+    const QJsonObject suite = ReadSuite(report);
+    EXPECT_EQ(suite["name"].toString(), "rerun");
+    EXPECT_EQ(suite["tests"].toInt(), 1);
+    EXPECT_EQ(FailedCases(suite), std::vector<int>());
 }
 
 // A plan that never runs (its device is missing) rewrites the last run's passing report.
@@ -330,8 +464,9 @@
     // Any nonzero code is accepted here; the point is that the missing device must not end in
     // success.
     EXPECT_NE(r.exitCode, 0) << r.err;
-    std::ifstream in(report);
-    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The consumer can still read it, and finds the plan's one step there.
+    EXPECT_EQ(ReadSuite(report)["cases"].toArray().size(), 1);
+    const std::string xml = ReadFile(report);
     // The overwritten report must count the step as an error with a "not run" message, not as a
     // pass.
     EXPECT_TRUE(Has(xml, "errors=\"1\"")) << xml;
